The storage tests compare a read-back game object with its original on only a few points: name, id, shown order, component count and the two activity values. Enabled state, inherited enabling, hide flags, the static flag and the prefab ID could be lost or mixed up between writing and reading without a failure. Please have these settings, comment, tag, layer, prefab link and each component's type and enabled state checked on read-back objects. Also cover hidden subtrees left out of a written list, when parent IDs take effect, and a parent and child stored in separate files. Existing checks must stay.

The comparison I start from is the loop in the tree test. For each pair of copy and original it checks the name, that the ids differ, the shown order, the number of components, `GetActiveSelf()` and `GetActiveInHierarchy()`. That is a sound core, but a body stores more than that, and the loop says nothing about the rest.

The missing settings are the enabled flag, the inherited enabling flag, the hide flags, the static flag and the prefab ID. The assertions after the loop check one comment, one tag and one layer by name, each on a single object. If the reader dropped "Is Static", for example, the loop would pass unchanged, because it never calls `GetIsStatic()`.

The component check is also weak. `GetComponentSize()` gives 2 for an object with a transform and a light, and it would still give 2 if the second entry came back as another type or with the wrong enabled flag. I want the type names and the enabled flags in table order, because `GetAllComponents()` follows that order and a body lists its components in the same order.

I therefore put the comparison into one function, `ExpectSameState`, and call it from the tree test as well as from the new tests. The alternative is to add more lines to the loop, but then every other read-back test would need its own copy of the list, and those copies would drift apart. With one function, a new stored setting needs one new line. All six checks of the loop move into it, including the component count, so nothing is lost. `SCOPED_TRACE` with the original's name replaces the message that only the last check carried.

I compare tags and layers by value rather than by name. A body holds the number and the registry supplies the name, so an object that never had a tag set may carry a different name from its copy while both have the value 0. The value is what the body promises to preserve. The name checks on Second and Inner in the tree test stay, so names remain covered there.

A shared comparison is of little use if every object keeps its defaults, so I need objects that differ from them. One object with everything changed looks economical, but it hides swaps: if "Enabled" and "Inherit Enabled" were read into each other's members and both were false, the result would look right. So I give each setting its own object and write all of them into one file.

Take the object named "disabled", where `SetEnabled(false)` is the only change. The original has `IsEnabled()` false and `GetInheritEnabled()` true. If the reader swapped the two keys, the copy would have `GetInheritEnabled()` false, and the new check would fail under the trace "disabled". Under the present lines no check looks at either value, so the same fault passes.

The comment used there contains double quotes and a line break. Those characters have to be escaped in JSON and restored on reading, and a plain word would not exercise that. The light on the last object is disabled, so its entry is compared as the pair of "Light" and false, next to the transform's pair.

The next gap is a list in which some objects write nothing. An object whose flags hold both 0x04 and 0x10 produces no body, and `SetHideFlags` passes the flags to every descendant. With Before, Hidden, Below and After in the list, Below parented to Hidden and Hidden given 0x14, only two bodies should be in the file. I expect exactly two successful reads, matching Before and After, which also shows that the skipped objects leave the array well formed.

For prefabs, the existing test reads a name from hand-written text. What is missing is a link that the object itself wrote. I link an object to Crate, give it the prefab ID 3, and read it back. The copy should hold the same prefab and the ID 3, and `instanceIds` should contain the ids of both objects, since reading a link registers the copy without removing the original.

Parent links deserve a direct test because reading a body does not set them. `Transform::LinkParentsById` documents that the last transform with a matching "Transform ID" wins, and that the call empties its tables. I read Early with the ID 7, then Child with the "Parent ID" 7, then Late with the ID 7. Before the call Child has no parent, and afterwards its parent is Late and Early has no children. If I then unparent Child and link again, it must remain a root, which pins down the emptied tables.

The same rule has a consequence for files: ids from different files must never meet. I write a child and its root into two files and read the child's file first, because that is the order in which a leftover "Parent ID" could attach to the root's "Transform ID" later. With the root at (10, 0) and the child at local (1, 0), the child's stored world position is (11, 0). Its copy should have no parent and still stand at x 11, y 0, which I compare with a tolerance of 1e-4, as the tree test does for its placements.

Some expectations rest on the documented behaviour of the engine classes rather than on the test code. That unmatched parents leave world values alone is probably a direct result of the values being read straight into the transform's fields. I avoid asserting an orphan's local position, because the documentation speaks of kept local values only for children that do get linked.

The settings table stores callables in `std::function`, so the file should include `<functional>` itself rather than depend on a support header for it. I also mention `ExpectSameState` in the opening comment, so that whoever adds a stored setting knows where the comparison lives. Only tests change, so nothing in the engine or the stored format is affected.

@@ -5,8 +5,10 @@
  * prefab names are milder: they are logged and the read goes on. Reading a body does not set
  * parents; that happens when the fixture links the ids after a whole file, which is why the tree
  * test writes and reads its four objects together. Prefabs are looked up by name in the shared
- * asset manager, so the tests register theirs there first.
+ * asset manager, so the tests register theirs there first. Objects that were written and read back
+ * are compared by ExpectSameState; a setting added to the body needs a line there.
  */
+#include <functional>
 #include <utility>
 
 #include "StorageFixture.h"
@@ -44,6 +46,38 @@
   return keys;
 }
 
+// The type name and enabled flag of each component, in table order.
+std::vector<std::pair<std::string, bool>> ComponentStates(const GameObject& object) {
+  std::vector<std::pair<std::string, bool>> states;
+  for (const auto& component : object.GetAllComponents()) {
+    states.emplace_back(component->GetTypeName(), component->IsEnabled());
+  }
+  return states;
+}
+
+// Compares what a body stores of the object itself; placement and parents are left to the tests.
+void ExpectSameState(const GameObject& copy, const GameObject& original) {
+  SCOPED_TRACE(original.GetName());
+  EXPECT_EQ(copy.GetName(), original.GetName());
+  // Ids are never stored, so a copy always has its own.
+  EXPECT_NE(copy.GetObjectID(), original.GetObjectID());
+  EXPECT_EQ(copy.IsEnabled(), original.IsEnabled());
+  EXPECT_EQ(copy.GetInheritEnabled(), original.GetInheritEnabled());
+  EXPECT_EQ(copy.GetShownOrder(), original.GetShownOrder());
+  EXPECT_EQ(copy.GetHideFlags(), original.GetHideFlags());
+  EXPECT_EQ(copy.GetComment(), original.GetComment());
+  // The body holds the numbers of tag and layer; their names come from the registry.
+  EXPECT_EQ(copy.GetTag().GetValue(), original.GetTag().GetValue());
+  EXPECT_EQ(copy.GetLayer(), original.GetLayer());
+  EXPECT_EQ(copy.GetActiveSelf(), original.GetActiveSelf());
+  EXPECT_EQ(copy.GetActiveInHierarchy(), original.GetActiveInHierarchy());
+  EXPECT_EQ(copy.GetIsStatic(), original.GetIsStatic());
+  EXPECT_EQ(copy.GetPrefab(), original.GetPrefab());
+  EXPECT_EQ(copy.GetPrefabID(), original.GetPrefabID());
+  EXPECT_EQ(copy.GetComponentSize(), original.GetComponentSize());
+  EXPECT_EQ(ComponentStates(copy), ComponentStates(original));
+}
+
 // Adds prefabs that can be found by name. They go into the asset manager, which outlives a single
 // test, so the fixture keeps a list of what it put there.
 class GameObjectStorageTest : public StorageFixture {
@@ -103,6 +137,51 @@
       EXPECT_EQ(text, "[]");
     }
   }
+}
+
+TEST_F(GameObjectStorageTest, EachChangedSettingReadsBackOnItsOwn) {
+  // One change per object: with all of them on one object, two flags read into each other's place
+  // would go unnoticed.
+  const std::vector<std::pair<const char*, std::function<void(GameObject&)>>> settings = {
+      {"disabled", [](GameObject& object) { object.SetEnabled(false); }},
+      {"not inheriting", [](GameObject& object) { object.SetInheritEnabled(false); }},
+      {"reordered", [](GameObject& object) { object.SetShownOrder(7000); }},
+      {"flagged", [](GameObject& object) { object.SetHideFlags(HideFlags(0x04)); }},
+      {"commented", [](GameObject& object) { object.SetComment("a \"quoted\" word\nand a second line"); }},
+      {"tagged", [](GameObject& object) { object.SetTag(Tag("Enemy")); }},
+      {"inactive", [](GameObject& object) { object.SetActive(false, false); }},
+      {"static", [](GameObject& object) { object.SetIsStatic(true); }},
+      {"layered", [](GameObject& object) { object.SetLayer(8); }},
+      {"numbered", [](GameObject& object) { object.SetPrefabID(5); }},
+      {"unlit", [](GameObject& object) {
+         object.AddComponent(std::string("Light"));
+         object.GetComponent("Light")->SetEnabled(false);
+       }},
+  };
+  std::vector<std::shared_ptr<GameObject>> originals;
+  for (const auto& [name, change] : settings) {
+    originals.push_back(manager->Instantiate(name));
+    change(*originals.back());
+  }
+  const auto read = ReadBodies(WriteBodies(originals));
+  ASSERT_EQ(read.size(), originals.size());
+  for (std::size_t i = 0; i < read.size(); ++i) ExpectSameState(*read[i], *originals[i]);
+}
+
+TEST_F(GameObjectStorageTest, AnUnwrittenSubtreeLeavesItsNeighboursInTheList) {
+  auto before = MakeObject("Before");
+  auto hidden = MakeObject("Hidden");
+  auto below = MakeObject("Below");
+  auto after = MakeObject("After");
+  Parent(*below, *hidden);
+  // The flags go down to Below as well, so neither of the two writes a body.
+  hidden->SetHideFlags(HideFlags(0x14));
+  std::vector<bool> results;
+  const auto read = ReadBodies(WriteBodies({before, hidden, below, after}), &results);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(results, std::vector<bool>(2, true));
+  ExpectSameState(*read[0], *before);
+  ExpectSameState(*read[1], *after);
 }
 
 TEST_F(GameObjectStorageTest, ATransformEntryListedLastReadsIntoTheObjectsOwnTransform) {
@@ -184,6 +263,18 @@
   EXPECT_EQ(LastLog(), "[SYSTEM_DEBUG] Prefab Foo doesn't exist.");
 }
 
+TEST_F(GameObjectStorageTest, AWrittenPrefabLinkReadsBackAsASecondInstance) {
+  auto crate = LoadedPrefab("Crate");
+  auto original = manager->Instantiate("Ship");
+  original->SetPrefab(crate);
+  original->SetPrefabID(3);
+  const auto read = ReadBodies(WriteBodies({original}));
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSameState(*read[0], *original);
+  // The copy registers beside the original and does not take its place.
+  EXPECT_EQ(crate->instanceIds, (std::set<std::uint64_t>{original->GetObjectID(), read[0]->GetObjectID()}));
+}
+
 TEST_F(GameObjectStorageTest, AKeyReadTwiceKeepsTheLaterValue) {
   auto object = MakeObject("A");
   // The second "Is Static" is a string where the first is a boolean; the read accepts it and the
@@ -266,6 +357,25 @@
   EXPECT_FLOAT_EQ(object->GetTransform()->GetRotation(), 45.0f);
 }
 
+TEST_F(GameObjectStorageTest, AParentIdWaitsForTheLinkAndTakesTheLastMatch) {
+  auto early = manager->Instantiate("Early");
+  auto child = manager->Instantiate("Child");
+  auto late = manager->Instantiate("Late");
+  EXPECT_TRUE(ReadBody(*early, R"({"Components": [{"Name": "Transform", "Transform ID": 7}]})"));
+  EXPECT_TRUE(ReadBody(*child, R"({"Components": [{"Name": "Transform", "Parent ID": 7}]})"));
+  EXPECT_TRUE(ReadBody(*late, R"({"Components": [{"Name": "Transform", "Transform ID": 7}]})"));
+  EXPECT_EQ(child->GetTransform()->GetParent(), nullptr);
+
+  Transform::LinkParentsById();
+  EXPECT_EQ(child->GetTransform()->GetParent(), late->GetTransform());
+  EXPECT_TRUE(early->GetTransform()->GetChildren().empty());
+
+  // Linking forgets the ids, so a second call has nothing to put back.
+  child->GetTransform()->Unparent();
+  Transform::LinkParentsById();
+  EXPECT_EQ(child->GetTransform()->GetParent(), nullptr);
+}
+
 // A root with two children and a grandchild, written as a scene lists them and read back: new
 // objects with new ids, and the same tree, names, comments, tags, layers and placement.
 TEST_F(GameObjectStorageTest, ATreeReadsBackAsTheSameTreeWithNewIds) {
@@ -306,12 +416,7 @@
 
   for (const auto& [copy, original] : std::vector<std::pair<std::shared_ptr<GameObject>, std::shared_ptr<GameObject>>>{
            {rInner, inner}, {rFirst, first}, {rSecond, second}, {rRoot, root}}) {
-    EXPECT_EQ(copy->GetName(), original->GetName());
-    EXPECT_NE(copy->GetObjectID(), original->GetObjectID());
-    EXPECT_EQ(copy->GetShownOrder(), original->GetShownOrder());
-    EXPECT_EQ(copy->GetComponentSize(), original->GetComponentSize());
-    EXPECT_EQ(copy->GetActiveSelf(), original->GetActiveSelf());
-    EXPECT_EQ(copy->GetActiveInHierarchy(), original->GetActiveInHierarchy()) << copy->GetName();
+    ExpectSameState(*copy, *original);
   }
   EXPECT_EQ(rRoot->GetTransform()->GetParent(), nullptr);
   // First was read before Second, and that order decides their places under the root.
@@ -332,5 +437,28 @@
   EXPECT_NEAR(rInner->GetTransform()->GetTransformationMatrix().m2, 10, 1e-4);
 }
 
+TEST_F(GameObjectStorageTest, AChildAndItsParentInDifferentFilesStayApart) {
+  auto root = manager->Instantiate("Root");
+  auto child = manager->Instantiate("Child");
+  Parent(*child, *root);
+  root->GetTransform()->SetPosition({10, 0});
+  child->GetTransform()->SetLocalPosition({1, 0});
+  const auto childFile = WriteBodies({child});
+  const auto rootFile = WriteBodies({root});
+
+  // The child's file is read first: a parent id left over from it would find the root's id in the
+  // second file.
+  const auto readChild = ReadBodies(childFile);
+  const auto readRoot = ReadBodies(rootFile);
+  ASSERT_EQ(readChild.size(), 1u);
+  ASSERT_EQ(readRoot.size(), 1u);
+  const auto transform = readChild[0]->GetTransform();
+  EXPECT_EQ(transform->GetParent(), nullptr);
+  EXPECT_TRUE(readRoot[0]->GetTransform()->GetChildren().empty());
+  // The world position is stored too, so the child stands where it stood under its parent.
+  EXPECT_NEAR(transform->GetPosition().x, 11, 1e-4);
+  EXPECT_NEAR(transform->GetPosition().y, 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace StorageTests
